With the bi-colour database in use, the second default head is simply the second bi-colour record of the catalogue, whatever the first default head is. Default steps that use both can therefore mix two different models, or get the same head twice. The second default should be the other head of the first default's model. If the catalogue has no such head, it should be the first bi-colour head in catalogue order that differs from the first default, or empty if there is none. Defaults outside the bi-colour family must stay as they are.

The two default heads of the bi-colour family are chosen by rules that know nothing of each other. According to its comment, `firstBiColourHead` prefers the first bi-colour record whose model code has an alias, and otherwise takes the last bi-colour record. `secondHeadOfFamily` just counts records whose `recordIsBiColour` result equals `bi` and returns the display name when `seen` reaches 2. The two results belong together only when the partner of the first default happens to be the second of the bi-colour records.

This matters because the default treatment steps choose between `firstHeadOfFamily` and `secondHeadOfFamily` with a colour flag. The two results are probably meant to be the two colours of one array, so a mismatched pair gives default steps for two different devices.

Take a catalogue with four bi-colour records: the red and the infrared record of model code `ABCB50`, which has no alias, followed by "Twin 50 - Red Laser" and "Twin 50 - Infrared Laser", whose code has one. The first default is "Twin 50 - Red Laser". Today the second default is the infrared `ABCB50` head, because that is record number two. With the new rule it is "Twin 50 - Infrared Laser", since that record shares the model code of the first default.

The second example is worse. If the catalogue holds just the two `ABCB50` records and no alias for them, the first default is the last bi-colour record, the infrared one. The present count also stops at the infrared one, so both defaults are the same head and the red one is never used. With the new rule the search skips the first default by its display name and finds the red record, which has the same model code.

I put the search in a local helper, `otherBiColourHead`, which receives the first default's display name. It compares model codes taken from normalised display names, because `modelCode` leaves out the colour letter and so gives one code for both colours. `recordIsBiColour` already judges a record by its normalised display name, so the pairing looks at the same form of the name. Comparing the text before " - " in the display name would be shorter, but it would tie the pairing to display wording. Changing `firstBiColourHead` to return the first record instead would lose its preference for a head with an alias.

A catalogue may lack the partner. The helper then falls back to the first bi-colour record whose display name differs from the first default. When the first default is the first bi-colour record and the display names are distinct, this is the same record that the count gives today. When the first default stands later, the fallback can be an earlier record than today's, but it is never the first default itself. With one bi-colour record, or none, the result is empty, as it is now. A pairing also depends on `normaliseHeadName` turning both display names into short names with one code. It probably does for every name that the program expands itself, but that still has to be checked for hand-written catalogue entries; if it fails there, the fallback applies.

Outside the bi-colour family nothing changes. `secondHeadOfFamily` returns early only when `useBiColourDatabase()` is true, and the remaining loop counts records that are not bi-colour, which is what the comparison with a false `bi` does today. The signature stays the same, so callers need no change. The helper only reads the catalogue through const members, so it selects no head.

A test should pin down both examples above: the four records where only the later model has an alias, and the two records without one, where the two defaults must differ. A third case should have a first default without a partner next to another model, and a fourth a single bi-colour record, which must give an empty second default. The existing expectation of "Twin 50 - Red Laser" and "Twin 50 - Infrared Laser" should hold unchanged, as should the plain pair "QX-R 160 - Red Laser" and "QX-I 80 - Infrared Laser".

@@ -3,7 +3,8 @@
  * family, walking the catalogue in slot order. Bi-colour heads are told apart by their normalised
  * names, and the choice between bi-colour and other heads follows useBiColourDatabase(). The
  * HeadType list normalises each record's short name in place and selects every record in turn, so
- * the selected head ends up as the last record listed.
+ * the selected head ends up as the last record listed. The second default bi-colour head is chosen
+ * to go with the first: the other head of the same model when the catalogue has one.
  */
 #include <algorithm>
 
@@ -32,6 +33,26 @@
     std::string normal = r.displayName;
     heads.normaliseHeadName(normal);
     return isBiColourName(normal);
+}
+
+// The model code behind a display name; both colours of a bi-colour pair give the same one.
+std::string pairCode(const Heads& heads, const std::string& displayName) {
+    return modelCode(heads.normalised(displayName));
+}
+
+// The bi-colour head to use beside `first` (a display name): the other head of its model, else the
+// first bi-colour head that is not `first`; empty when there is no other.
+std::string otherBiColourHead(const Heads& heads, const std::string& first) {
+    const std::string code = pairCode(heads, first);
+    std::string fallback;
+    const HeadCatalogue& cat = heads.headCatalogue();
+    for (int i = 0; i < cat.count(); ++i) {
+        const HeadRecord& r = cat.slots[static_cast<std::size_t>(i)];
+        if (r.displayName == first || !recordIsBiColour(heads, r)) continue;
+        if (pairCode(heads, r.displayName) == code) return r.displayName;
+        if (fallback.empty()) fallback = r.displayName;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -76,7 +97,8 @@
 }
 
 // Prefers the first bi-colour record whose model code has an alias; otherwise the last bi-colour
-// record; empty when none.
+// record; empty when none. secondHeadOfFamily() looks for the partner of the head returned here, so
+// the two defaults stay on one model where the catalogue allows it.
 std::string Heads::firstBiColourHead() const {
     if (!useBiColourDatabase()) return {};
     std::string last;
@@ -100,14 +122,15 @@
     return {};
 }
 
-// Counts only records of the current family (bi-colour or not) and returns the second of them.
+// In the bi-colour family, the head that goes with the first default; otherwise the second of the
+// records that are not bi-colour.
 std::string Heads::secondHeadOfFamily() const {
-    const bool bi = useBiColourDatabase();
+    if (useBiColourDatabase()) return otherBiColourHead(*this, firstBiColourHead());
     const HeadCatalogue& cat = headCatalogue();
     int seen = 0;
     for (int i = 0; i < cat.count(); ++i) {
         const HeadRecord& r = cat.slots[static_cast<std::size_t>(i)];
-        if (recordIsBiColour(*this, r) == bi && ++seen == 2) return r.displayName;
+        if (!recordIsBiColour(*this, r) && ++seen == 2) return r.displayName;
     }
     return {};
 }
